`tvl dump` does not show what a page's elements actually draw. A character in an overlay pass is printed without any glyph, and nothing tells whether a number leads to a drawable shape. Add a `--shapes` option that lists each distinct shape the page draws once, with its size, origin, baseline, outline position and use count. Each character, shape, decoration and image placement should point into that list, or show -1 when it draws nothing. `--outlines` should also print the path steps. Both must work as text and with `--json`, and dumps without them must stay unchanged.

`AddElement` writes position, the raw glyph or shape number, colour and, for characters, the pass. The number is written only when `pass` is 0. For an overlay, the comment admits that the glyph is resolved inside the cursor and shows only through its position. Somebody who compares a dump with a rendered page therefore sees that something is drawn at a point in pass 1, but not what.

Pass 0 has a smaller gap of the same kind. The number printed there is what the stream holds, not what it resolves to. The cursor interface says that a number outside the shape table, or a bad local escape, gives a `ShapeRef` without an entry, which draws nothing. In the dump, such a number looks exactly like a good one. Image placements have the same problem, because their `outline` member is only the stored number of the clipping outline.

The cursor layer already offers what is needed. `ElementShape` resolves any element, overlays included, `ImageShape` does so for a placement, and `OpenOutline` with `OutlineReaderStep` walks a path. I use those instead of decoding the overlay glyph stream in the tool. A second implementation of the lookup could disagree with the renderer, and a dump tool should show what the cursors give.

The obvious design is to put the shape's measurements, and perhaps its steps, into each element's node. I decide against it because a page of text draws the same few letters again and again, so the dump would repeat whole outlines for each occurrence. Instead, the root gets one `pageShapes` array, and each element gets a `pageShape` member with a position in it. A `uses` count then costs nothing extra and is useful in itself.

Two references mean the same shape when their `entry` pointers are equal. A `ShapeRef` carries no shape number, so the pointer is the natural key, and it also keeps local shapes apart from document shapes. The pointers lead into tables that belong to the loaded page and its document, and I only use them before `UnloadPage`. A map from pointer to position avoids a linear search per character, while the vector keeps the order in which the walk first meets each shape, so the output does not depend on addresses.

A position in the list means something only within one dump, so each entry also needs something that can be compared between pages. `ShapeEntry::outline` serves for that. For a document shape it is the record number times 64000 plus a byte offset, so a value of 128010 prints as `outlineRecord` 2 and `outlineOffset` 10. For a local shape it is just an offset into the page's own paths, so only `outlineOffset` is written and `local` is 1.

Take an overlay character at x 104, y 200 with colour 5 in pass 1. Today its text line is `character x=104 y=200 colour=5 pass=1`, and that remains the line when neither option is given. With `--shapes`, if its shape is the fifth distinct one met in the walk, the line ends in `pass=1 pageShape=4`. The list then has an entry with `index=4` that gives the width, height, `originX`, `baseline` and `segments`.

Now take a pass 0 character whose number is 9000 in a document with fewer built shapes. Today it prints `glyph=9000` and looks normal. With `--shapes` it prints `glyph=9000` and also `pageShape=-1`, and `missingShapes` on the root goes up by one. I prefer an explicit -1 to leaving the member out, because a reader of the JSON could not tell an omitted member from a dump made without the option.

The order of calls inside `AddElement` matters. `CurrentValue` reads a copy of `glyphStream` where the stream stands, and the lookup may move that stream, probably when it follows an escape to a local shape number. I therefore resolve the shape after everything else has been read. That also puts `pageShape` last in the node, so the existing members keep their order when the option is on.

The `Node` references need the same care, since a reference returned by `Add` or `Child` dies when its parent gains another child. The `blocks` reference is in use throughout the walk, so the root must not grow during it. `missingShapes` and `pageShapes` are therefore added once the walk is over. This is also the earliest moment at which the use counts are final.

Outline steps go out as small objects with `dx` and `dy` rather than as bare pairs. `PrintText` writes a scalar child as its key, an equals sign and its value, so a keyless pair on its own line would come out as stray equals signs. With objects, a text line reads `step dx=3 dy=-2`, and the JSON is self-explanatory. The reader stops early on a corrupt outline, so I also write `stepsRead`, which can be compared with `segments` without counting lines.

`OpenOutline` can fail with -600 when an outline record does not load. A dump that quietly lacked some paths would be misleading, so the whole command fails with that code, as it does when the page itself cannot be loaded. I keep this result in its own variable rather than in `err`, because the interface says that LoadPage treats -183 as a success, and I do not want to depend on what `err` holds after that. The cleanup calls still run first, and the tree is not formatted in that case.

On the command line, `--outlines` switches the list on by itself, since the steps belong to its entries and asking for them alone would otherwise print nothing. Steps are separate from `--shapes` because they take one text line each and most questions are answered by the measurements. The synopsis and the help text have to name both options. The comment on overlay glyphs also has to change, as position is no longer the only trace of an overlay's shape.

Tests should first pin down that a dump without the new options is the same as today, in text and in JSON. With `--shapes`, the `uses` values plus `missingShapes` should equal the number of `pageShape` members, and each non-negative `pageShape` should be below the length of `pageShapes`. A page with an overlay should show a `pageShape` on its pass 1 characters. For a sound document, `--outlines` should give as many steps as `stepsRead` says. An empty page should still give an empty `pageShapes`.

@@ -1,8 +1,11 @@
-// `tvl dump FILE --page N [--json]`: a page's content as the cursors walk it:
-// blocks, items, lines, words, characters (every drawing pass), shape runs,
-// decorations and image placements, in page units.
+// `tvl dump FILE --page N [--shapes] [--outlines] [--json]`: a page's content
+// as the cursors walk it: blocks, items, lines, words, characters (every
+// drawing pass), shape runs, decorations and image placements, in page units.
+// --shapes adds the distinct shapes the page draws and each element's place
+// among them; --outlines adds the path steps of those shapes as well.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,19 +96,120 @@
     return copy.operations && StreamValue(&copy, &v) == ERR_NONE ? v : 0;
 }
 
-void AddElement(Node* parent, ElementCursor* e, int16_t pass, bool withPass) {
+struct DumpOptions {
+    bool json = false;
+    bool shapes = false;    // list the page's shapes and name each element's place in the list
+    bool outlines = false;  // the path steps of the listed shapes; only together with `shapes`
+};
+
+// One distinct shape of the page and how many elements and placements use it.
+struct ShapeUse {
+    ShapeRef ref;
+    long uses;
+};
+
+// The distinct shapes of a page, collected during the walk. A shape drawn many
+// times is described once; the elements name it by its position in `list`.
+struct PageShapes {
+    bool wanted = false;
+    std::vector<ShapeUse> list;                  // in the order the walk first meets them
+    std::map<const ShapeEntry*, size_t> places;  // shape entry -> position in `list`
+    long missing = 0;                            // references without an entry, which draw nothing
+};
+
+// Adds "pageShape", the position of the referenced shape in the page's list,
+// or -1 when the reference has no entry.
+void AddShapeRef(Node* n, const ShapeRef& ref, PageShapes* pageShapes) {
+    if (!ref.entry) {
+        ++pageShapes->missing;
+        n->Add("pageShape", -1);
+        return;
+    }
+    const auto found = pageShapes->places.emplace(ref.entry, pageShapes->list.size());
+    if (found.second) pageShapes->list.push_back({ref, 0});
+    const size_t place = found.first->second;
+    ++pageShapes->list[place].uses;
+    n->Add("pageShape", long(place));
+}
+
+// The relative steps of one outline, in path order. A corrupt outline stops
+// the reader early, so "stepsRead" can lie below the shape's "segments".
+ErrorCode AddOutlineSteps(Node* shape, ShapeRef* ref) {
+    OutlineReader reader{};
+    const ErrorCode err = OpenOutline(ref, &reader);
+    if (err != ERR_NONE) return err;
+    Node steps{"steps", "", true, {}};
+    int16_t dx = 0, dy = 0;
+    while (OutlineReaderStep(&reader, &dx, &dy)) {
+        Node& step = steps.Child("", false);
+        step.Add("dx", dx);
+        step.Add("dy", dy);
+    }
+    shape->Add("stepsRead", long(steps.children.size()));
+    shape->children.push_back(steps);
+    return ERR_NONE;
+}
+
+// Adds the collected shapes to the root. Fails only when an outline record
+// cannot be loaded; the list is then incomplete.
+ErrorCode AddPageShapes(Node* root, PageShapes* pageShapes, bool outlines) {
+    root->Add("missingShapes", pageShapes->missing);
+    Node& list = root->Child("pageShapes", true);
+    for (size_t i = 0; i < pageShapes->list.size(); ++i) {
+        ShapeUse& use = pageShapes->list[i];
+        const ShapeEntry* entry = use.ref.entry;
+        const bool local = (use.ref.flags & kShapeRefLocal) != 0;
+        Node& n = list.Child("", false);
+        n.Add("index", long(i));
+        n.Add("uses", use.uses);
+        n.Add("local", local ? 1 : 0);
+        n.Add("width", entry->width);
+        n.Add("height", entry->height);
+        n.Add("originX", entry->originX);
+        n.Add("baseline", entry->baseline);
+        // A document shape's outline position holds a record number and a byte
+        // offset; a local shape's is an offset in the page's own paths.
+        if (!local) n.Add("outlineRecord", long(entry->outline / kOutlineRecordStride));
+        n.Add("outlineOffset", long(local ? entry->outline : entry->outline % kOutlineRecordStride));
+        n.Add("segments", long(entry->segments));
+        if (outlines) {
+            const ErrorCode err = AddOutlineSteps(&n, &use.ref);
+            if (err != ERR_NONE) return err;
+        }
+    }
+    return ERR_NONE;
+}
+
+std::string FormatDump(const Node& root, bool json) {
+    std::string out;
+    if (json) {
+        PrintJson(root, &out);
+        out += "\n";
+    } else {
+        PrintText(root, 0, "page", &out);
+    }
+    return out;
+}
+
+void AddElement(Node* parent, ElementCursor* e, int16_t pass, bool withPass, PageShapes* pageShapes) {
     Node& n = parent->Child("", false);
     n.Add("x", ElementX(e));
     n.Add("y", ElementY(e));
     // The glyph number of the element itself; an overlay's own glyph is
-    // resolved inside the cursor and shows only through its shape's position.
+    // resolved inside the cursor and shows only through "pageShape" below.
     if (pass == 0) n.Add(e->elementKind == kElementChar ? "glyph" : "shape", CurrentValue(e->glyphStream));
     n.Add("colour", ElementColour(e));
     // Only characters carry a pass; shapes and decorations are added without one.
     if (withPass) n.Add("pass", pass);
-}
-
-void DumpText(ItemCursor* it, Node* item) {
+    // Resolved last: the lookup may move the glyph stream that is read above.
+    if (pageShapes->wanted) {
+        ShapeRef ref{};
+        ElementShape(e, &ref);
+        AddShapeRef(&n, ref, pageShapes);
+    }
+}
+
+void DumpText(ItemCursor* it, Node* item, PageShapes* pageShapes) {
     item->AddText("kind", "text");
     item->AddBox("box", TextItemBox(it));
     item->Add("textSize", ItemTextSize(it));
@@ -143,7 +247,7 @@
                 ch.flags = 0;
                 for (uint32_t ci = first; ci < uint32_t(first) + count; ++ci) {
                     SeekChar(&w, &ch, uint16_t(ci));
-                    if (ch.pass == pass) AddElement(&chars, &ch, int16_t(pass), true);
+                    if (ch.pass == pass) AddElement(&chars, &ch, int16_t(pass), true, pageShapes);
                 }
             }
         }
@@ -152,7 +256,10 @@
     it->pass = 0;
 }
 
-std::string RunDump(const std::string& path, long pageNumber, bool json, int* code) {
+std::string RunDump(const std::string& path, long pageNumber, const DumpOptions& options, int* code) {
+    PageShapes pageShapes;
+    pageShapes.wanted = options.shapes;
+    ErrorCode outlineErr = ERR_NONE;
     ErrorCode err = ERR_NONE;
     DocFile* file = DocFileOpenUtf8(path.c_str(), &err);
     Document* doc = file ? OpenDocument(file, &err) : nullptr;
@@ -195,7 +302,7 @@
             for (FirstItem(&block, &it); it.flags & kCursorOn; NextItem(&block, &it)) {
                 Node& in = items.Child("", false);
                 if (it.kind == TextItem) {
-                    DumpText(&it, &in);
+                    DumpText(&it, &in, &pageShapes);
                 } else if (it.kind == ShapeRun) {
                     in.AddText("kind", "shapeRun");
                     in.AddBox("box", it.shapeRunBox ? *it.shapeRunBox : Box{});
@@ -203,7 +310,7 @@
                     el.flags = 0;
                     for (uint32_t s = it.shapesBefore; s < uint32_t(it.shapesBefore) + it.shapeCount; ++s) {
                         SeekShape(&it, &el, uint16_t(s));
-                        AddElement(&shapes, &el, 0, false);
+                        AddElement(&shapes, &el, 0, false, &pageShapes);
                     }
                 } else if (it.kind == DecorationRun) {
                     in.AddText("kind", "decorationRun");
@@ -213,7 +320,7 @@
                     for (uint32_t s = it.decorationsBefore; s < uint32_t(it.decorationsBefore) + it.decorationCount;
                          ++s) {
                         SeekDecoration(&it, &el, uint16_t(s));
-                        AddElement(&decos, &el, 0, false);
+                        AddElement(&decos, &el, 0, false, &pageShapes);
                     }
                 } else if (it.kind == ImageItem) {
                     in.AddText("kind", "image");
@@ -225,6 +332,12 @@
                         in.Add("image", p->image);
                         in.Add("outline", p->outline);
                         in.Add("flags", p->flags);
+                        // The clipping outline, resolved like an element's shape.
+                        if (pageShapes.wanted) {
+                            ShapeRef ref{};
+                            ImageShape(&it, &ref);
+                            AddShapeRef(&in, ref, &pageShapes);
+                        }
                     }
                 } else if (it.kind == MarkerItem) {
                     in.AddText("kind", "marker");
@@ -234,12 +347,9 @@
                 }
             }
         }
-        if (json) {
-            PrintJson(root, &out);
-            out += "\n";
-        } else {
-            PrintText(root, 0, "page", &out);
-        }
+        // Only now may the root gain children again: the walk held a reference to its "blocks".
+        if (pageShapes.wanted) outlineErr = AddPageShapes(&root, &pageShapes, options.outlines);
+        if (outlineErr == ERR_NONE) out = FormatDump(root, options.json);
     }
     // Cleanup runs on every path, including those where the page, document or file was never
     // opened.
@@ -251,6 +361,11 @@
         *code = err;
         return failure.empty() ? ErrorText(err, path) : failure;
     }
+    // A dump that lacks some of the outlines asked for is a failure too.
+    if (outlineErr != ERR_NONE) {
+        *code = outlineErr;
+        return ErrorText(outlineErr, path);
+    }
     *code = 0;
     return out;
 }
@@ -258,7 +373,7 @@
 int RunDumpCommand(const std::vector<std::string>& in) {
     Args args;
     std::string error;
-    if (!ParseArgs(in, {"page"}, {"json"}, &args, &error)) return UsageError("dump", error);
+    if (!ParseArgs(in, {"page"}, {"json", "shapes", "outlines"}, &args, &error)) return UsageError("dump", error);
     if (args.positional.size() != 1) return UsageError("dump", "expected one FILE");
     if (!args.Has("page")) return UsageError("dump", "missing --page N");
     char* end = nullptr;
@@ -269,7 +384,12 @@
     if (pageText.empty() || *end || pageNumber < 1 || pageNumber > 65535)
         return UsageError("dump", "--page wants a page number from 1");
     int code = 0;
-    std::string text = RunDump(args.positional[0], pageNumber, args.Has("json"), &code);
+    DumpOptions options;
+    options.json = args.Has("json");
+    options.outlines = args.Has("outlines");
+    // The steps belong to the listed shapes, so asking for them asks for the list too.
+    options.shapes = options.outlines || args.Has("shapes");
+    std::string text = RunDump(args.positional[0], pageNumber, options, &code);
     // A nonzero code means `text` holds the error message instead of the dump.
     if (code != 0) return Fail(args.positional[0], text, code);
     std::fputs(text.c_str(), stdout);
@@ -278,14 +398,20 @@
 
 const TvlCommandRegistration kRegister({
     "dump",
-    "dump FILE --page N [--json]",
+    "dump FILE --page N [--shapes] [--outlines] [--json]",
     "a page's blocks, items, lines, words, characters, shapes",
     "Walks one page (numbered from 1) as the renderer does and prints its blocks\n"
     "with their boxes and items: text items with lines (box, baseline), words (box)\n"
     "and characters (position, glyph, colour, drawing pass); shape runs and\n"
     "decorations with their positions; image placements. Page units.\n\n"
-    "  --page N   the page\n"
-    "  --json     one JSON object on standard output\n",
+    "With --shapes each character, shape, decoration and image placement also has\n"
+    "pageShape, the index of the shape it resolves to in the list pageShapes, or -1\n"
+    "when it draws nothing; missingShapes counts those.\n\n"
+    "  --page N     the page\n"
+    "  --shapes     list each distinct shape once: uses, size, origin, baseline,\n"
+    "               outline position\n"
+    "  --outlines   the same with the path steps (dx, dy) of each listed shape\n"
+    "  --json       one JSON object on standard output\n",
     &RunDumpCommand,
 });
 
